When a folder in a path is not on disk exactly as written, `resolvePath` takes the first entry that matches in another letter case and never reconsiders it. With folders "Nests" and "nests" side by side, "NESTS\a.nst" is not found if the file is only in "nests". A plain file can also be taken where a folder is needed.

Please have `resolvePath` find the file in whichever matching folder holds it, and prefer folders wherever a separator follows the name. Components that exist as written must still win, and paths with a single possible match must resolve as they do today.

`resolvePath` walks the relative path from left to right. For each component it calls `findEntry`, which returns the name itself when it exists, else the first entry in byte order that equals it without regard to case. The result is appended at once, and the walk continues below it. When `findEntry` returns nothing, `resolving` becomes false and the rest is kept as written.

The weakness is that each choice is final before the rest of the path has been looked at. On a file system that distinguishes letter case, two folders can match the same component, and the byte order of their names says nothing about which one holds the file. Once the walk has entered the wrong folder, it can only fail there.

Suppose the base folder holds "Nests" and "nests", and "a.nst" exists only in "nests". For "NESTS\a.nst", the present code finds no exact "NESTS" and takes "Nests", because a capital N sorts before a small one. It then finds no "a.nst" there and returns the base plus "Nests/a.nst", which does not exist. The launcher builds its nest paths with the prefix "NESTS\\", so this is a realistic shape of input.

A second case comes from `findEntry` ignoring what kind of entry it returns. If the base holds a regular file "DATA" and a folder "data", then "Data\new.txt" becomes "DATA/new.txt" today. Nothing can be read or created under that path, although a usable folder is right beside it. The function knows that a separator follows the component, so it has enough information to do better.

The remedy is a depth-first search. `findEntries` returns all the candidates for a component in the order in which they should be tried, and `findDeepest` follows each one until the whole path is matched. In the first example it tries "Nests", which matches one component, then "nests", which matches both, and the result ends in "nests/a.nst". In the second example the folder is moved ahead of the file, so the result is "data/new.txt".

The search also needs an answer when no candidate matches the whole path, because callers resolve names of files they are about to create. I keep the match that covers the most components, and the earliest candidate wins a tie. For a new file in either "Nests" or "nests", both match one component, so the answer is still "Nests", as it is now. If the path goes through a subfolder that exists in only one of them, the result now leads into that subfolder instead of a missing one. The unmatched components are then appended as written, as before.

I considered a smaller change: keep the present walk and only make `findEntry` prefer folders. That would repair the "DATA" example but not the "NESTS" one, where both candidates are folders. Running the old walk first and searching only after it fails would work too, but it would leave two sets of matching rules to keep in agreement. A single search gives the old answer whenever each component has only one match, so the second walk adds nothing.

A component that exists as written remains the only candidate, even if the rest of the path is missing below it. I could let the search look into other spellings there as well, but then a caller that names an existing folder exactly could be sent to a different one when it creates a file. Someone who writes the exact name has already chosen. This also keeps the usual case cheap: a path that exists as written still costs one `stat` per component and reads no folder.

For other spellings the cost can rise, since several folders may be listed where one was listed before. The search stops at the first complete match, and it branches only where names differ in letter case alone, which should be rare. The folder test needs an additional `stat` for each matching entry, not for every entry in the folder. I think that is acceptable for a lookup of this kind.

The handling of separators must not change. Empty components are still skipped, and a "/" is still written after a component exactly when a separator followed it in the input. I store that fact with each component as `isFolder`, so "Data\" keeps its trailing slash and its last component also prefers a folder. An empty relative path yields no components and returns `base` untouched. If only regular files match a component followed by a separator, they stay in the candidate list, so the result is the same as today.

`keepFirst` stays, because the listing in `TFolderNames` probably remains its one user. Its comment, however, claims that the first entry in byte order is the one found, which would no longer hold for paths, so I narrow it to the listing. A single name without a trailing separator still resolves to the exact entry or the first match in byte order, so the two lookups agree on such names. The comment at the top of the file and the one above `resolvePath` also need to describe the search. `std::sort` and `std::stable_partition` need `<algorithm>`, and the candidate lists need `<vector>`.

A test should create both pairs of entries on a case-sensitive file system and check the two examples. It should also place "a.nst" in both folders and expect "Nests/a.nst", then in neither and expect the same path. Another check should pin that "nests\b.nst" stays in "nests" when "b.nst" exists only in "Nests". Finally, a path with a trailing separator and one with a doubled separator would guard the text of the result.

@@ -1,12 +1,13 @@
 /*
  * Gives the rest of the program its files, log, user messages, random numbers and date. Paths
- * written in any letter case are matched to the entries on disk, one component at a time in
+ * written in any letter case are matched to the entries on disk, by a search of matching folders in
  * resolvePath or through a remembered folder listing in TFolderNames. setProgramDir comes first,
  * since programPath and the debug log build on programDir. The log keys, message handler and
  * random generator are single objects shared by all callers, without locking.
  */
 #include "text/system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "text/errors.h"
 #include "text/strutils.h"
@@ -57,20 +59,52 @@
     ::closedir(d);
 }
 
-// Of two entries equal without regard to case, the first in byte order is the one found.
+// Of two entries equal without regard to case, a listing keeps the first in byte order.
 void keepFirst(std::string& best, std::string candidate) {
     if (best.empty() || candidate < best) best = std::move(candidate);
 }
 
-// The entry of `dir` that matches `name`: the name itself when it exists, else the first entry
-// (in byte order) equal to it without regard to case, else empty.
-std::string findEntry(const std::string& dir, const std::string& name) {
+// One component of a relative path, as written.
+struct TPathPart {
+    std::string name;
+    bool isFolder;  // a separator follows it
+};
+
+// The entries of `dir` that match `part`, in the order in which to try them: the name itself alone
+// when it exists, else the entries equal to it without regard to case, in byte order. Where a
+// folder is needed, folders come before other entries.
+std::vector<std::string> findEntries(const std::string& dir, const TPathPart& part) {
     // `dir` must be empty or end in "/", as the name is simply appended.
-    if (entryExists(dir + name)) return name;
-    std::string best;
+    if (entryExists(dir + part.name)) return {part.name};
+    std::vector<std::string> matches;
     forEachEntry(dir, [&](std::string candidate) {
-        if (sameText(candidate, name)) keepFirst(best, std::move(candidate));
+        if (sameText(candidate, part.name)) matches.push_back(std::move(candidate));
     });
+    std::sort(matches.begin(), matches.end());
+    if (part.isFolder) {
+        std::stable_partition(matches.begin(), matches.end(),
+                              [&](const std::string& entry) { return directoryExists(dir + entry); });
+    }
+    return matches;
+}
+
+// A path on disk that matches the first `depth` components of a relative path.
+struct TPathMatch {
+    std::string path;
+    size_t depth;
+};
+
+// Extends `dir`, which matches the first `depth` parts, by as many further parts as possible. Of
+// matches equally deep, the one tried first is returned.
+TPathMatch findDeepest(const std::string& dir, const std::vector<TPathPart>& parts, size_t depth) {
+    TPathMatch best{dir, depth};
+    if (depth == parts.size()) return best;
+    const TPathPart& part = parts[depth];
+    for (const std::string& entry : findEntries(dir, part)) {
+        TPathMatch match = findDeepest(dir + entry + (part.isFolder ? "/" : ""), parts, depth + 1);
+        if (match.depth > best.depth) best = std::move(match);
+        if (best.depth == parts.size()) break;
+    }
     return best;
 }
 
@@ -98,10 +132,10 @@
 
 // With a folder "data" on disk, "Data\x.txt" becomes base + "data/x.txt". `base` needs its own
 // trailing "/". Both slashes separate, and empty components are skipped, so a leading slash does
-// not lead out of `base`.
+// not lead out of `base`. Where several folders match a component not on disk as written, the one
+// that holds the most of the remaining path is taken.
 std::string resolvePath(const std::string& base, std::string_view relative) {
-    std::string result = base;
-    bool resolving = true;
+    std::vector<TPathPart> parts;
     size_t i = 0;
     while (i < relative.size()) {
         size_t j = relative.find_first_of("/\\", i);
@@ -109,19 +143,15 @@
         std::string component(relative.substr(i, j - i));
         i = j + 1;
         if (component.empty()) continue;
-        if (resolving) {
-            std::string found = findEntry(result, component);
-            if (found.empty()) {
-                // Nothing can be found below a missing component, so the rest is kept as written.
-                resolving = false;
-            } else {
-                component = found;
-            }
-        }
-        result += component;
-        if (j < relative.size()) result += '/';
-    }
-    return result;
+        parts.push_back({std::move(component), j < relative.size()});
+    }
+    TPathMatch match = findDeepest(base, parts, 0);
+    // Nothing can be found below a missing component, so the rest is kept as written.
+    for (size_t k = match.depth; k < parts.size(); ++k) {
+        match.path += parts[k].name;
+        if (parts[k].isFolder) match.path += '/';
+    }
+    return match.path;
 }
 
 std::string programPath(std::string_view relative) { return resolvePath(programDir, relative); }
